Once the block pool's byte budget is spent, giveBlock sends each further block straight to the allocator, whatever its size class. Cached blocks of sizes that drawing no longer asks for can therefore hold the whole budget, and the small records made and freed on every paint lose their recycling until those old sizes are wanted again. A freed block whose own size class still has space should be kept, with the sizes that have gone unused the longest giving up memory for it. The limits on total bytes and on blocks per size should stay as they are.

giveBlock has two reasons to refuse a pooled block, and it treats them alike. If the size class already holds kBlocksPerClass blocks, or if p.cachedBytes + size exceeds kMaxCachedBytes, the block goes to ::operator delete. The first test is about the block's own class, and it is reasonable: 32 spare blocks of one size are plenty. The second is about the pool as a whole, and it penalizes whichever block arrives last, regardless of which classes hold the memory.

The cause is that cachedBytes only falls when takeBlock pops a block. A class that nobody requests any more keeps its blocks and its share of the budget indefinitely. Pixel buffers take their blocks from this same pool at whatever size their word count gives, so sizes probably come and go as windows are resized. The records for DCs, brushes and pens keep the same few sizes throughout, and they are the ones that suffer when the budget is stuck.

A worked case shows it. kGranule is 64 bytes, so the largest classes are 4096, 4032, 3968 and so on. Suppose 32 live blocks in each of the eight largest classes, from 4096 down to 3648, are freed in that order, followed by 16 blocks of 3584 bytes. The eight full stacks hold 991232 bytes and the last 16 blocks add 57344, which makes exactly 1048576, the whole budget. Now a 64-byte block is freed. The sum 1048576 + 64 is over the limit, so the block is deleted although its own stack is empty. The next takeBlock(64) calls operator new, and that repeats on every paint until somebody takes one of the big blocks.

With the new behaviour, the same 64-byte free first makes room. The 4096 class was used the longest ago, so one of its blocks is deleted and cachedBytes drops to 1044480. The small block is then cached, which brings the total to 1044544, and the next takeBlock(64) gets it back without touching the allocator. The room left over is enough to fill the rest of the 64-byte stack, so the following small frees evict nothing.

To know which class is stale, I give each SizeClass a lastUse stamp and the Pool a clock that advances on every pooled take or give. A take that misses counts as a use too, because it shows demand for that size. A per-block age would be more exact, but the blocks are poisoned while cached, so the links would need a separate structure beside the stacks. Recency per class answers the question that matters here, which is whether a size is still being drawn with. Raising kMaxCachedBytes would only postpone the problem and cost memory, and clearing the whole pool when it fills would throw away the active sizes with the idle ones.

Eviction frees only as many blocks as the incoming one needs. makeRoom picks the stalest class that has blocks, pops until the new size fits, and moves to the next stalest if that stack runs dry. Usually one block is enough, but a 4096-byte block arriving when only small classes are stale may need several, possibly from more than one class. The search walks all the classes, so it runs only when the budget is exceeded; an ordinary take or give pays for one increment and one store.

The class receiving the block must not be its own victim, because that would just swap one block for another of the same size. useClass stamps it before makeRoom runs, so it is the most recent of all, and it could be picked only if no other class held anything. At that point its stack has at most 31 blocks, and 32 blocks of 4096 bytes are 131072 bytes, well within the budget. Going over budget therefore implies that another class has blocks, which also means the search always finds one. Since this depends on three constants, I want a static_assert to hold them to it.

Evicted blocks are poisoned under AddressSanitizer, so they should be unpoisoned before they go back to the allocator, as takeBlock already does before handing a block out. Both paths need the same pop, byte accounting and unpoisoning, so I put those in popBlock and let takeBlock use it too. The comment at the top, which says blocks beyond the byte budget go straight back, becomes false and has to describe the eviction instead.

There is a trade-off. If a program cycles through sizes whose freed blocks together exceed the budget, evicting by recency can discard a class shortly before it is needed, whereas today whatever got in first stays. I accept that, because the current behaviour only helps if the first arrivals happen to be the useful ones. The full-stack rule and the budget are untouched, and callers still get blocks of the same size and alignment.

A test should fill the budget as in the worked case, then free and retake a 64-byte block. Comparing addresses is weak evidence, since a general-purpose allocator often returns the block just freed. Counting calls to a replaced aligned operator delete and operator new is firmer: the free should delete one block, and the retake should allocate nothing. A second case should take and give back one 4096-byte block before the small free, and check that the victim then comes from the 4032 class. A third should free a 33rd block of one size and see it deleted, as now.

@@ -3,11 +3,14 @@
 // short stack of freed blocks. The stacks live outside the blocks, so under
 // AddressSanitizer a cached block stays wholly poisoned (a use after free is
 // still reported) and the leak checker still finds it reachable. Blocks
-// above kMaxPooledBlock, and any beyond a full stack or the byte budget, go
-// straight back to the allocator.
+// above kMaxPooledBlock, and any beyond a full stack, go straight back to the
+// allocator. When the byte budget is spent, the classes unused the longest
+// free blocks to make room, so sizes that drawing has left behind cannot keep
+// the current ones out of the pool.
 #include "platform/gdi/block_pool.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,15 +32,19 @@
 constexpr std::size_t kClasses = kMaxPooledBlock / kGranule;
 constexpr std::size_t kBlocksPerClass = 32;
 constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 20;
+// So a class that needs room can always get it from the other classes.
+static_assert(kBlocksPerClass * kMaxPooledBlock <= kMaxCachedBytes, "a full stack fits the budget");
 
 struct SizeClass {
     std::array<void*, kBlocksPerClass> blocks{};
     std::size_t count = 0;
+    std::uint64_t lastUse = 0;  // Pool::clock at the latest take or give
 };
 
 struct Pool {
     std::array<SizeClass, kClasses> classes{};
     std::size_t cachedBytes = 0;
+    std::uint64_t clock = 0;
 };
 
 // Never destroyed: objects owned by other statics may be freed after it
@@ -52,6 +59,44 @@
     return (bytes + kGranule - 1) / kGranule - 1;
 }
 
+// The class at index c, marked as the most recently used.
+SizeClass& useClass(Pool& p, std::size_t c) {
+    SizeClass& sizeClass = p.classes[c];
+    sizeClass.lastUse = ++p.clock;
+    return sizeClass;
+}
+
+// Removes the top block, of `size` bytes, from a stack that is not empty.
+void* popBlock(Pool& p, SizeClass& sizeClass, std::size_t size) {
+    void* block = sizeClass.blocks[--sizeClass.count];
+    p.cachedBytes -= size;
+    QV_UNPOISON(block, size);
+    return block;
+}
+
+// The index of the class unused the longest among those with cached blocks;
+// there must be one.
+std::size_t stalestClass(const Pool& p) {
+    std::size_t stalest = kClasses;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (p.classes[c].count == 0) continue;
+        if (stalest == kClasses || p.classes[c].lastUse < p.classes[stalest].lastUse) stalest = c;
+    }
+    return stalest;
+}
+
+// Frees cached blocks, stalest class first, until `size` more bytes fit the
+// budget.
+void makeRoom(Pool& p, std::size_t size) {
+    while (p.cachedBytes + size > kMaxCachedBytes) {
+        const std::size_t c = stalestClass(p);
+        SizeClass& victim = p.classes[c];
+        while (victim.count > 0 && p.cachedBytes + size > kMaxCachedBytes) {
+            ::operator delete(popBlock(p, victim, (c + 1) * kGranule), kAlignment);
+        }
+    }
+}
+
 }  // namespace
 
 void* takeBlock(std::size_t bytes) {
@@ -59,12 +104,9 @@
     const std::size_t c = classOf(bytes);
     const std::size_t size = (c + 1) * kGranule;
     Pool& p = pool();
-    SizeClass& sizeClass = p.classes[c];
+    SizeClass& sizeClass = useClass(p, c);
     if (sizeClass.count == 0) return ::operator new(size, kAlignment);
-    void* block = sizeClass.blocks[--sizeClass.count];
-    p.cachedBytes -= size;
-    QV_UNPOISON(block, size);
-    return block;
+    return popBlock(p, sizeClass, size);
 }
 
 void giveBlock(void* block, std::size_t bytes) noexcept {
@@ -76,11 +118,12 @@
     const std::size_t c = classOf(bytes);
     const std::size_t size = (c + 1) * kGranule;
     Pool& p = pool();
-    SizeClass& sizeClass = p.classes[c];
-    if (sizeClass.count == kBlocksPerClass || p.cachedBytes + size > kMaxCachedBytes) {
+    SizeClass& sizeClass = useClass(p, c);
+    if (sizeClass.count == kBlocksPerClass) {
         ::operator delete(block, kAlignment);
         return;
     }
+    makeRoom(p, size);
     QV_POISON(block, size);
     sizeClass.blocks[sizeClass.count++] = block;
     p.cachedBytes += size;
